The diagnostics log in the download inspector is hard to read while a download is still reporting. As soon as one new line arrives, the log jumps back to the top and any text selection in it is gone, so a longer log cannot be read or copied from until the download falls quiet. When lines are added at the end or the oldest ones fall away, the reader's scroll position and the selection of text still present should survive. A reader at the end of a scrollable log, with nothing selected, should keep seeing the newest line. A log with nothing in common with the shown one should still be replaced whole.

The trouble sits in the last block of applyLog. It compares lines with p.shownLog, and on any difference it joins all the lines into one QString and hands that to p.logText->setPlainText(). The comment there already names the cost: setPlainText() drops the reader's selection and scroll position. The present guard only covers passes in which nothing changed.

For a finished download that guard is enough. For a running one it fails at the moment the log is most interesting, because each new diagnostic line makes the two vectors differ. The inspector calls applyLog after applyChecksum and applyLanes in its pass over a task, so the rewrite can happen at any refresh that finds a new line.

What I want is to treat a log as something that mostly grows at the end. There are three situations: the shown lines are still the beginning of the new ones, some of the oldest shown lines are gone while the rest still begin the new ones, or nothing of the shown log is left at the start of the new one. The first two can be written in place, and the third is a different log that deserves the full replacement it gets today.

I considered calling setPlainText() as now and restoring the scroll value and the selection afterwards. That works for pure growth, but it lays the whole document out again for one line, and wrapped lines may not have their final line counts yet when the scroll value is put back. Changing only the two ends of the document leaves the text in between alone, which suits both the layout and the reader.

QPlainTextEdit::appendPlainText() is the obvious shortcut for growth, but it says nothing about lines that leave at the top, and it lets a selection that ends at the document's end grow with the new text. I would need cursor work for both anyway, so one helper with its own QTextCursor is clearer than two mechanisms.

The comparison goes into droppedLogLines. It looks for the smallest number of leading shown lines whose removal leaves a beginning of lines. It starts at shown.size() - lines.size() when the shown log is longer, because a remainder longer than lines cannot be its beginning. That start also keeps the three-iterator std::equal inside lines. If no remainder matches, it returns shown.size(), which leaves zero kept lines and leads to setPlainText().

Take a shown log of a1, b2, c3 with b2 selected, and new lines a1, b2, c3, d4. At present all four lines are written again, the selection disappears and the view returns to the top. With the new code dropped is 0 and kept is 3, so only a line feed and d4 are inserted at the end. The selection stays at positions 3 to 5, and the scroll bar keeps its value unless the reader was following the end.

Now take the same shown log and new lines b2, c3, d4. At present this is again a full rewrite. With the new code dropped is 1 and kept is 2. The removed length is 3, two characters and their line feed, so the document goes from "a1\nb2\nc3" to "b2\nc3\nd4" and the selection on b2 moves from 3 to 5 down to 0 to 2. Whether the view model really caps its logs this way still has to be checked, but shortening at the front is the natural way for a log to be limited, and the support costs little.

I remove by character length and not by counting blocks. The length comes from the same diagnosticsDisplayLine() output that was written, so it matches the document even if a displayed line should hold a character that the document treats as a paragraph break. This relies on the editor having no block limit of its own, which is probably so, since shownLog is meant to describe exactly what it holds.

The scroll bar of a QPlainTextEdit counts visual lines, so one long wrapped line can account for several steps. When lines leave at the top, I therefore subtract the firstLineNumber() of the first kept block, read before the removal, and not the number of dropped log lines. The result is clamped at 0, so a reader whose lines are gone lands at the oldest one left.

The selection needs explicit care at both ends. A cursor standing at the insertion point is carried along by the inserted text, so a select-all would silently grow with each line. I save anchor and position first, shift them by the removed length with a floor of 0, and set them back. A selection that lay wholly in the removed part collapses to nothing, and one that lay partly in it is cut to what remains. Because setTextCursor() can scroll to the cursor, the scroll value has to be set last.

Following the end is the one new behaviour beyond preservation. Someone at the bottom of a scrollable log is watching for the next line, and holding the old value would leave that line just out of view. I require a maximum above 0, so that a log which fits whole is not taken for one scrolled to its end, and I require that there is no selection, so that text being copied does not move. I also switch off the document's undo history for in-place changes, since setPlainText() starts it afresh while repeated cursor edits would keep every removed line in memory.

Some things should not move. The resulting text must equal what a full write gives, and logBuilt must still make the first pass write even when both vectors are empty. Two downloads whose logs happen to overlap take the in-place route as well; the text is still right, and already today identical logs of two downloads are not rewritten. The comments that describe the log as simply replaced become false and need new wording.

A test should fill the log past its visible height, scroll to the middle, select a word, add a line, and check the text, the selection and the scroll value. Further cases are a select-all that must not grow, a dropped first line with the selection shifted, a dropped line that was itself selected, a reader at the bottom who sees the added line, and a log without common lines that ends at the top. In each of them the document text should be compared with the joined display lines, because an error in the removed length would show there first.

@@ -13,13 +13,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/desktop/ZanthSuiteBridgeService.h"
 #include "app/viewmodel/FetchwellViewModel.h"
@@ -49,12 +56,76 @@
 
 using zanth::ZanthLanguage;
 
+namespace {
+
+// How many of the oldest `shown` lines have to go so that the rest of them begins `lines`;
+// shown.size() when no rest does.
+std::size_t droppedLogLines(const std::vector<std::string>& shown, const std::vector<std::string>& lines) {
+    // A rest longer than `lines` cannot begin it.
+    std::size_t dropped = shown.size() > lines.size() ? shown.size() - lines.size() : 0;
+    while (dropped < shown.size() &&
+           !std::equal(shown.begin() + static_cast<std::ptrdiff_t>(dropped), shown.end(), lines.begin()))
+        ++dropped;
+    return dropped;
+}
+
+// The lines from `first` up to `end` (not included) as the log shows them, joined by single line
+// feeds, none after the last.
+QString logLinesText(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    QString text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) text += QLatin1Char('\n');
+        text += diagnosticsDisplayLine(lines[i]);
+    }
+    return text;
+}
+
+// Takes `droppedLength` characters off the log's beginning and puts `added` at its end. The lines
+// in view and the selection stay, as far as their text does; a reader at the end of a log that
+// scrolls, with nothing selected, is taken along to the new end.
+void updateLogInPlace(QPlainTextEdit* log, int droppedLength, const QString& added) {
+    QTextDocument* document = log->document();
+    QScrollBar* bar = log->verticalScrollBar();
+    const bool selecting = log->textCursor().hasSelection();
+    const bool following = !selecting && bar->maximum() > 0 && bar->value() == bar->maximum();
+    int anchor = log->textCursor().anchor();
+    int position = log->textCursor().position();
+    int top = bar->value();
+
+    // An undo history would keep each dropped line in memory.
+    document->setUndoRedoEnabled(false);
+    QTextCursor edit(document);
+    if (droppedLength > 0) {
+        // The bar counts lines as wrapped, so the first kept block tells how many go.
+        top = std::max(0, top - document->findBlock(droppedLength).firstLineNumber());
+        anchor = std::max(0, anchor - droppedLength);
+        position = std::max(0, position - droppedLength);
+        edit.setPosition(droppedLength, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    if (!added.isEmpty()) {
+        edit.movePosition(QTextCursor::End);
+        edit.insertText(added);
+    }
+    // Text inserted where a selection ends would join it, so the selection is set again.
+    if (selecting) {
+        QTextCursor kept(document);
+        kept.setPosition(anchor);
+        kept.setPosition(position, QTextCursor::KeepAnchor);
+        log->setTextCursor(kept);
+    }
+    // Last, since setTextCursor() can scroll to the cursor.
+    bar->setValue(following ? bar->maximum() : top);
+}
+
+}  // namespace
+
 // Brings the lower sections of the inspector up to date with one pass: digests and verify row,
 // parallel lanes, and the diagnostics log. The widgets exist already, so the methods set texts,
 // colours and visibility and hide what the task has nothing for. The verify button and the open
 // state of the log depend on uiState_, which the user's actions change between passes; the methods
-// here read it and leave it as it is. The log text is compared with the last one shown before it
-// is replaced.
+// here read it and leave it as it is. The log is compared with the last one shown; it is replaced
+// whole only when none of the shown lines begin the new one.
 void DownloadInspectorView::applyChecksum(const InspectorPass& pass) {
     Parts& p = *parts_;
     const DownloadTaskRecord& task = pass.task;
@@ -110,7 +181,8 @@
 }
 
 // Texts and visibility are set even while the log is folded, so opening it through
-// setDiagnosticsLogShown() needs no further pass.
+// setDiagnosticsLogShown() needs no further pass. A log that grows at its end or loses its oldest
+// lines is changed only there, so that it can be read and copied from while the download runs.
 void DownloadInspectorView::applyLog(const InspectorPass& pass) {
     Parts& p = *parts_;
     const DownloadTaskRecord& task = pass.task;
@@ -126,17 +198,23 @@
     p.logWell->setVisible(!lines.empty());
     p.copyLog->setVisible(!lines.empty());
     p.copyLog->setText(t("Copy Log", "Logu Kopyala"));
-    // setPlainText() drops the reader's selection and scroll position, so unchanged lines must not
-    // be written again. logBuilt makes the first pass write even when lines and shownLog are both
-    // empty.
+    // setPlainText() drops the reader's selection and scroll position, so it is left for a log that
+    // has nothing of the shown one at its start. logBuilt makes the first pass write even when
+    // lines and shownLog are both empty.
     if (!p.logBuilt || lines != p.shownLog) {
         p.logBuilt = true;
-        QString text;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i) text += QLatin1Char('\n');
-            text += diagnosticsDisplayLine(lines[i]);
+        const std::size_t dropped = droppedLogLines(p.shownLog, lines);
+        const std::size_t kept = p.shownLog.size() - dropped;
+        if (kept > 0) {
+            // The line feed after the last dropped line goes with it.
+            const int droppedLength =
+                dropped > 0 ? static_cast<int>(logLinesText(p.shownLog, 0, dropped).size()) + 1 : 0;
+            QString added;
+            if (kept < lines.size()) added = QLatin1Char('\n') + logLinesText(lines, kept, lines.size());
+            updateLogInPlace(p.logText, droppedLength, added);
+        } else {
+            p.logText->setPlainText(logLinesText(lines, 0, lines.size()));
         }
-        p.logText->setPlainText(text);
         p.shownLog = lines;
     }
 }
